The site filter and the visitors grid disagree about which site a visitor belongs to. A new row is hidden or shown by the visitor's site number, but selecting a site picks rows by the site name written when the row was added. If a site's name changes while visits are open, its visitors vanish from its own view. If a deleted site's name is used again, two sites' visitors mix. Filter open visitors by site number, and keep the name in their rows current when they are refreshed or filtered. The alerts, spiders and exceptions grids must show the same rows as today.

The visitors grid answers one question in two ways. `addRow` decides whether a new row is visible by comparing `visitor.SiteNumber` with `m_state.CurrentSite`. `filterVisitors` goes over the same rows later and compares the text in `VISITOR_COL_SITE` with the name it is given. The two agree only while the name in the row identifies the same site as the number does.

That text is written once. `addRow` copies `site->Name` into the cell, and `refreshRow` updates the page, the last hit time, the error picture and the referrer, but not the site. A row therefore keeps the name its site had when the row was created, however long the visit lasts.

Take site 1, named "Shop", with one open visitor, and suppose its `Name` becomes "Store". With site 1 selected, `filterVisitors` receives "Store", finds "Shop" in the cell and hides the row. The visitor is open and belongs to the selected site, yet the grid does not show it. With the new code the row's key leads to the visitor, its `SiteNumber` is 1, the row is shown and its cell now reads "Store".

The opposite error needs two sites. `SiteTable` only grows, and a removed site is marked `Deleted` rather than erased, so site 1 can be a deleted "Shop" while site 3 is a new "Shop". If both have an open visitor and site 3 is selected, the name comparison shows both rows. By number, only the visitor of site 3 is shown. Whether the site dialog allows the name to be reused still has to be checked, but the filter should not depend on that.

The other three grids do not have this problem, because their rows carry a site number in `SITE_NUMBER_COL`. Giving the visitors grid such a column looks like the obvious remedy, but it would shift the visitors columns and the format string, which other code probably relies on. The row already holds something better: its row data is the visitor's key, and `CurrentVisitors` has `findKey` for exactly that lookup.

So I add `rowVisitor`, the reverse of `visitorRow`. It first tries the index that matches the row's position, because rows and visitors are nearly always in step, and it falls back to `findKey` otherwise. That fallback is a hash lookup rather than a search of the grid, so a pass over thousands of rows stays linear even when the two are out of step.

A row may have a key with no open visitor, for instance if a filter pass falls between the end of a visit and the removal of its row. `rowVisitor` then returns 0, and there is no number to compare. For such a row I keep the present rule, the name in the cell, since that is the only information left about its site. With all sites selected it is shown, as now.

The visibility rule itself becomes `visitorShown`, used by both `addRow` and `filterVisitors`. Correcting only the filter would work today, but two separate copies of the rule are how the difference arose, so I prefer a single definition.

The name in the cell matters as well, because the site column is visible when all sites are shown. `writeSite` writes the current name if the cell holds a different one. `refreshRow` calls it, so the next hit corrects the row, and `filterVisitors` calls it too, so a visitor who makes no further hits is corrected at the next filter pass. A visitor whose site is not in the table leaves the cell alone, which for a new row means it stays empty as it does now. Comparing first avoids a pointless cell write on every hit.

`endCatchUp` needs the same link between rows and visitors and builds its own map from row data to row number for it. With `rowVisitor` it can walk the existing rows, refresh the ones with an open visitor and remember those indexes in `hasRow`. The visitors left over get a row afterwards, in index order, so new rows still follow the existing ones in the order the visits began. The map is then unnecessary, and so is its include.

The remaining three filters repeat the same pass: drawing off, a loop over the data rows, a hidden flag for each row, then the name column hidden when one site is selected. I move that into `filterSiteRows`, which reads the row's site number and asks a short rule whether the row is shown. With all sites selected it shows every row without reading any cell, which spares the exceptions grid a number conversion per row that its loop makes today for no purpose.

The rules themselves must not change. An alert needs the selected site and, when `AlertFilter` is not 0, the matching rule number. A spider needs the site alone. An exception of site 0 still appears under every site and ignores the exception filter, while one of the selected site obeys it; an `ExceptionFilter` outside the list still filters nothing. The drawing guard has to leave `filterExceptions` and `filterAlerts`, because `DrawingOff` switches drawing back on when it ends and does not nest, so the shared pass should be its sole owner there.

The daily report also calls `FilterGrids`, so its visitors section probably gains the same correction. It is also a reason not to move the current row when the filter hides it: the report would then disturb the user's selection. I leave the selection as it is.

Tests should add a visitor, change the site's name, select the site and expect the row to be visible with the new name; a second case should do the same through `UpdateGrid` without a filter pass. Another should give a deleted site and a live one the same name and expect one visible row for each selection. A row whose key has no open visitor should still follow its name. For the catch-up, a mix of visitors with and without rows should end with one row each and `RowChanged` cleared.

@@ -8,7 +8,6 @@
 #include "values/VbConversions.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace ostrel::engine {
@@ -55,6 +54,46 @@
     if (grid.rowData(likely) == key)
         return likely;
     return grid.findRow(key);
+}
+
+/// The index of the open visitor a row of the visitors grid belongs to, 0 when no open visitor has
+/// the row's key. The reverse of visitorRow: the visitor at the row's own place is tried first,
+/// then the index by key.
+int32_t rowVisitor(const Grid& grid, const core::CurrentVisitors& visitors, int row)
+{
+    const std::string& key = grid.rowData(row);
+    const int32_t likely = row - grid.fixedRows() + 1;
+    if (visitors.valid(likely) && visitors[likely].Key == key)
+        return likely;
+    return visitors.findKey(key);
+}
+
+/// Whether the visitors grid shows a visitor while `selected` is the selected site (0: all sites).
+/// New rows and the site filter both go by this rule.
+bool visitorShown(int32_t selected, const core::CurrentVisitor& visitor)
+{
+    return selected == 0 || visitor.SiteNumber == selected;
+}
+
+/// Brings the site cell of a visitors grid row up to the site's present name, which may have
+/// changed since the row was added. A visitor of no known site leaves the cell as it is.
+void writeSite(Grid& grid, int row, const core::SiteRecord* site)
+{
+    if (site && grid.text(row, VISITOR_COL_SITE) != site->Name)
+        grid.setText(row, VISITOR_COL_SITE, site->Name);
+}
+
+/// One pass of the site filter over a grid whose rows carry their site's number and name (alerts,
+/// spiders, exceptions). All rows show when no site is selected; otherwise those for which
+/// `shown`, called with the row and the row's site number, is true. The column of the names
+/// shows with all sites only.
+template <class Shown>
+void filterSiteRows(Grid& grid, int32_t site, Shown&& shown)
+{
+    DrawingOff drawingOff(grid);
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, site != 0 && !shown(row, cellNumber(grid, row, core::SITE_NUMBER_COL)));
+    grid.setColumnHidden(core::SITE_NAME_COL, site != 0);
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
     DrawingOff drawingOff(grid);
 
     const int row = grid.addRow(visitor.Key);
-    grid.setText(row, VISITOR_COL_SITE, site ? site->Name : std::string());
+    writeSite(grid, row, site);
     grid.setText(row, VISITOR_COL_NO, std::to_string(visitor.VisitorNumber));
     grid.setText(row, VISITOR_COL_VISIT, std::to_string(visitor.VisitNumber));
     grid.setText(row, VISITOR_COL_PAGE, visitor.CurrentPage + visitor.QueryText);
@@ -150,7 +189,7 @@
     grid.autoSizeColumn(VISITOR_COL_REFERRER);
     writeLook(row, visitor);
 
-    if (m_state.CurrentSite == 0 || visitor.SiteNumber == m_state.CurrentSite) {
+    if (visitorShown(m_state.CurrentSite, visitor)) {
         grid.selectRow(row);  // current, selected across the row and scrolled into view
         if (previous >= 0)
             grid.setCurrentRow(previous);  // the user's selection stays where it was
@@ -177,6 +216,7 @@
 void LiveGrids::refreshRow(int row, core::CurrentVisitor& visitor)
 {
     Grid& grid = m_grids.VsGrid;
+    writeSite(grid, row, siteOf(visitor.SiteNumber));
     writeLook(row, visitor);
     grid.setText(row, VISITOR_COL_PAGE, visitor.CurrentPage + visitor.QueryText);
     grid.setText(row, VISITOR_COL_LAST, hhmmss(visitor.LastHitTime));
@@ -218,18 +258,21 @@
     Grid& grid = m_grids.VsGrid;
     {
         DrawingOff drawingOff(grid);
-        // The rows that were there before the catch-up, by key: one pass instead of a search each.
-        std::unordered_map<std::string_view, int> rows;
-        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
-            rows.try_emplace(grid.rowData(row), row);
-        std::vector<int32_t> missing;
-        for (int32_t index = 1; index <= m_visitors.CurrentVisitorCount(); ++index) {
-            if (const auto found = rows.find(m_visitors[index].Key); found != rows.end())
-                refreshRow(found->second, m_visitors[index]);
-            else
-                missing.push_back(index);
+        // The rows that were there before the catch-up are refreshed in one pass over the grid,
+        // which also tells the visitors that have a row (by index; 0 is not used).
+        const int32_t count = m_visitors.CurrentVisitorCount();
+        std::vector<bool> hasRow(size_t(count) + 1, false);
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+            const int32_t index = rowVisitor(grid, m_visitors, row);
+            if (index == 0)
+                continue;
+            refreshRow(row, m_visitors[index]);
+            hasRow[size_t(index)] = true;
         }
-        for (const int32_t index : missing) {
+        // The others get theirs at the end of the grid, in the order their visits began.
+        for (int32_t index = 1; index <= count; ++index) {
+            if (hasRow[size_t(index)])
+                continue;
             addRow(m_visitors[index]);
             m_visitors[index].RowChanged = false;
         }
@@ -320,54 +363,48 @@
 {
     Grid& grid = m_grids.VsGrid;
     DrawingOff drawingOff(grid);
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
-        grid.setRowHidden(row, site != 0 && grid.text(row, VISITOR_COL_SITE) != name);
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        bool shown;
+        if (const int32_t index = rowVisitor(grid, m_visitors, row); index != 0) {
+            // By number, as new rows are: a name can change, or be used again after a deleted site.
+            const core::CurrentVisitor& visitor = m_visitors[index];
+            writeSite(grid, row, siteOf(visitor.SiteNumber));
+            shown = visitorShown(site, visitor);
+        } else {
+            // No open visitor has the row's key: the name in the row is all that tells its site.
+            shown = site == 0 || grid.text(row, VISITOR_COL_SITE) == name;
+        }
+        grid.setRowHidden(row, !shown);
+    }
     grid.setColumnHidden(VISITOR_COL_SITE, site != 0);
 }
 
 void LiveGrids::filterAlerts(int32_t site, const core::SiteRecord* record)
 {
     Grid& grid = m_grids.logGrid;
-    DrawingOff drawingOff(grid);
     const int32_t rule = record ? record->AlertFilter : 0;
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        bool shown = site == 0 ||
-            (cellNumber(grid, row, core::SITE_NUMBER_COL) == site &&
-                (rule == 0 || cellNumber(grid, row, core::ALERT_COL_RULE) == rule));
-        grid.setRowHidden(row, !shown);
-    }
-    grid.setColumnHidden(core::SITE_NAME_COL, site != 0);
+    filterSiteRows(grid, site, [&](int row, int64_t rowSite) {
+        return rowSite == site && (rule == 0 || cellNumber(grid, row, core::ALERT_COL_RULE) == rule);
+    });
 }
 
 void LiveGrids::filterSpiders(int32_t site)
 {
-    Grid& grid = m_grids.spiderGrid;
-    DrawingOff drawingOff(grid);
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
-        grid.setRowHidden(row, site != 0 && cellNumber(grid, row, core::SITE_NUMBER_COL) != site);
-    grid.setColumnHidden(core::SITE_NAME_COL, site != 0);
+    filterSiteRows(m_grids.spiderGrid, site, [&](int /*row*/, int64_t rowSite) { return rowSite == site; });
 }
 
 void LiveGrids::filterExceptions(int32_t site, const core::SiteRecord* record)
 {
     Grid& grid = m_grids.exGrid;
-    DrawingOff drawingOff(grid);
     // The filter names a position in the exception types; a position outside it filters nothing.
     const int32_t filter = record ? record->ExceptionFilter : 0;
     const bool filtered = filter >= 1 && filter <= int32_t(m_exTypes.size());
     const int64_t number = filtered ? m_exTypes[size_t(filter - 1)].Number : 0;
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        const int64_t rowSite = cellNumber(grid, row, core::SITE_NUMBER_COL);
-        bool shown;
-        if (site == 0)
-            shown = true;
-        else if (rowSite == site)
-            shown = !filtered || cellNumber(grid, row, core::EXCEPTION_COL_NUMBER) == number;
-        else
-            shown = rowSite == 0;  // an exception of no site shows with every site
-        grid.setRowHidden(row, !shown);
-    }
-    grid.setColumnHidden(core::SITE_NAME_COL, site != 0);
+    filterSiteRows(grid, site, [&](int row, int64_t rowSite) {
+        if (rowSite != site)
+            return rowSite == 0;  // an exception of no site shows with every site
+        return !filtered || cellNumber(grid, row, core::EXCEPTION_COL_NUMBER) == number;
+    });
 }
 
 }  // namespace ostrel::engine
